The column search dialog leaves no trace of what a search did. When a search fails, finds nothing or takes long, the only evidence is a message box that the user closes. Support cannot tell afterwards which column and match mode were used, how long the query ran or what the server answered.

Please log the outcome of each search with its column, mode, connection and duration, and add the row count or the error where there is one. Finer messages for a search starting and the dialog closing should be off by default. Our own description of a search must not contain the typed text, only its length. What the user sees stays the same.

Today `search()` has three outcomes, and none of them leaves a record. If `ColumnSearchQuery::open` throws, the handler calls `ui::showError` and returns. If `found->rowCount()` is 0, a message box says that nothing matches. Otherwise the shared result takes the new rows, the grid is bound if it still exists, and `resultBound` is emitted. Once the box or the dialog is gone, nobody can say which column was searched, in which mode, or how long the user waited.

The duration matters most, because a slow search and a quick one look the same in the code. The mode matters as well: a `Contains` or `Advanced` search probably cannot use an index the way an `Exact` one might, so a complaint about slowness is hard to judge without it. The connection is the third unknown. The request can carry a connection of its own, or ask for the common or the firm database, and the same column name may exist in both.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The file already depends on Qt, and a category lets whoever runs the program filter these messages by name with a logging rule. The category is `lookup.search` with `QtInfoMsg` as its threshold, so outcomes are written by default, while the debug messages about starting a search and closing the dialog stay silent until someone turns them on. Whether the program installs a message handler that writes to a file still has to be checked; without one, Qt sends the messages to its default output.

The typed text itself stays out of the description I build. Users of a lookup dialog are likely to type names, phone numbers or registration codes, and a log is often copied to people who should not have those. The length is enough to spot an empty expression or a one-letter search that matches half the table. `searchSummary` therefore receives the text but formats only `text.size()`, next to the column, the mode and the kind of connection.

The error message is a different matter, because I do log the exception's own text. It is what the user already sees through `ui::showError`, and without it a failure entry would be nearly useless. A driver could in principle quote a value in its text. The search text travels as bound patterns, so I consider that unlikely, but I cannot promise it for every server message. That is why the promise about the typed text covers only the summary.

For failures I also want the server's code, since the wording of an error can change while its code is stable. The handler catches `std::exception`, because a column missing from the result arrives as `std::invalid_argument` and not as a database error. I keep that single handler and test the exception with `dynamic_cast` to `db::DbError`, adding the code only when it is not empty. A second catch clause would have to repeat the box and the return. `DbError::fromDriver` puts the driver's text on a second line, so I pass the message through `simplified()` to keep one failure on one log line.

The moment at which the time is taken needs care. Both `ui::showError` and `MessageBox::show` probably wait until the user dismisses them, so reading the timer after either would measure the user and not the query. In the failure path I read it and write the warning before the box opens. In the other paths I store `elapsed` as soon as `open` has returned, before the row count is tested. The timer also covers `m_request.database()`, which is right, because the user waits for that too.

The row count has to be taken while `found` still owns the record set, since `std::move(found)` empties the pointer later. I read it once into `rows` and use that value both for the zero test and for the success message. That message also says whether the set was read in pages or loaded whole. Large results are read in pages, so two searches with similar row counts can have quite different durations for that reason alone, and the log should explain it.

The success message comes after the attempt to bind and states whether there was a grid. `m_request.targetGrid` is a `QPointer` and may be null, in which case the result is replaced but no grid is bound to it by this search. That is permitted behaviour, so I report it at info level and not as a warning. Only a search that throws is a warning.

For the dialog closing I connect to `QDialog::finished` in the constructor instead of logging from a button handler. Esc and the title bar's close button reach `reject()` without any button of ours being clicked, and `finished` is emitted for those as well. The message only distinguishes accepted from cancelled, which is enough to see that a user gave up after one or more empty searches.

Take a request on column `Denumire` in the firm database, with the second option chosen and `apa` typed. If 12 rows are found in 8 ms and loaded whole, the present lines bind the grid and record nothing. The new lines do the same binding and write `Search found 12 rows in 8 ms: column Denumire, mode begins-with, 3 characters, firm connection (loaded whole, grid bound)`. With no match, the user gets the same box as now, and the log has an entry beginning `Search found no rows in`, followed by the time and the same summary.

The query must still receive exactly what it receives now. I read `mode()` and `m_text->text()` into locals and pass those to `open`, so the summary and the query describe the same search. A test can install a Qt message handler and a message box script, then check one warning for an unknown column, one info message for an empty result and one for a successful search. It should also check that the info messages lack the typed text, and that the box texts and the dialog's result code are as before.

@@ -20,9 +20,11 @@
 #include "widgets/VbColor.h"
 #include "widgets/WidenToText.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <stdexcept>
@@ -66,6 +68,44 @@
     return QStringLiteral("%1 { color: %2; }").arg(QLatin1String(widget), ui::vbColor(colour).name());
 }
 
+// The outcome of each search is logged here as info, or as a warning when it failed. The start of
+// a search and the closing of the dialog are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(searchLog, "lookup.search", QtInfoMsg)
+
+// The mode as the log names it. There is no default label, so that the compiler can point out a
+// mode that is missing here.
+const char* modeName(ColumnSearchMode mode)
+{
+    switch (mode) {
+    case ColumnSearchMode::Exact:
+        return "exact";
+    case ColumnSearchMode::BeginsWith:
+        return "begins-with";
+    case ColumnSearchMode::Contains:
+        return "contains";
+    case ColumnSearchMode::Advanced:
+        return "advanced";
+    }
+    return "unknown";
+}
+
+// A connection given by the caller is used in place of the common and the firm one.
+const char* connectionKind(const ColumnSearchRequest& request)
+{
+    if (request.connection.isValid())
+        return "caller's own";
+    return request.onCommonDatabase ? "common" : "firm";
+}
+
+// What the messages about one search share. The typed text may be a person's name or number, so
+// only its length is given.
+QString searchSummary(const ColumnSearchRequest& request, ColumnSearchMode mode, const QString& text)
+{
+    return QStringLiteral("column %1, mode %2, %3 characters, %4 connection")
+        .arg(request.column, QLatin1String(modeName(mode)), QString::number(text.size()),
+             QLatin1String(connectionKind(request)));
+}
+
 } // namespace
 
 FRM_cautare::FRM_cautare(QWidget* parent)
@@ -78,6 +118,10 @@
     // Checked only after buildControls(), because the toggled handler writes to m_info and focuses
     // m_text, and both must exist by then. It also puts the first explanation on show.
     m_options.at(1)->setChecked(true);
+    // finished() also tells of Esc and the title bar's close button, which click no button here.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(searchLog) << "Search dialog closed:" << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
 }
 
 void FRM_cautare::buildControls()
@@ -170,18 +214,33 @@
 
 void FRM_cautare::search()
 {
+    const ColumnSearchMode chosen = mode();
+    const QString text = m_text->text();
+    const QString summary = searchSummary(m_request, chosen, text);
+    qCDebug(searchLog).noquote() << "Search started:" << summary;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<db::RecordSet> found;
     try {
-        found = ColumnSearchQuery::open(m_request.database(), m_request.source, m_request.column, mode(),
-                                        m_text->text());
+        found = ColumnSearchQuery::open(m_request.database(), m_request.source, m_request.column, chosen, text);
     } catch (const std::exception& e) { // a database error, or a column the result lacks: told, not fatal
+        // Logged before the box opens, so that the time is the query's and not the user's. The
+        // driver's text stands on a line of its own; simplified() keeps the message on one line.
+        QString reason = QString::fromUtf8(e.what()).simplified();
+        const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+        if (dbError && !dbError->nativeCode().isEmpty())
+            reason += QStringLiteral(" [code %1]").arg(dbError->nativeCode());
+        qCWarning(searchLog).noquote() << "Search failed after" << timer.elapsed() << "ms:" << summary << "-" << reason;
         // Returning here keeps the dialog open with the typed text, so the user can change it and
         // try again.
         ui::showError(e, QString(), this);
         return;
     }
     // A search that finds nothing leaves the last result, and the grids showing it, as they were.
-    if (found->rowCount() == 0) {
+    const qint64 elapsed = timer.elapsed();
+    const int rows = found->rowCount();
+    if (rows == 0) {
+        qCInfo(searchLog).noquote() << "Search found no rows in" << elapsed << "ms:" << summary;
         MessageBox::show(QStringLiteral("Nici o inregistrare NU corespunde criteriului de cautare"), QStringLiteral("Mesaj"),
                          MessageBox::Icon::Error, MessageBox::Buttons::Ok, this);
         return;
@@ -192,6 +251,11 @@
     // then replaced without binding it.
     if (m_request.targetGrid)
         result.bind(*m_request.targetGrid);
+    // A result read in pages has not fetched all its rows yet, which matters when times are compared.
+    const QString outcome = QStringLiteral("(%1, %2)").arg(
+        QLatin1String(result.recordSet()->isPaged() ? "read in pages" : "loaded whole"),
+        QLatin1String(m_request.targetGrid ? "grid bound" : "no grid to bind"));
+    qCInfo(searchLog).noquote() << "Search found" << rows << "rows in" << elapsed << "ms:" << summary << outcome;
     emit resultBound();
     finish(QDialog::Accepted);
 }
